The truth-table captions quote how many rows or cells give a nonzero or true value out of the total, but keep silent when some of them have no value because their sample failed. A reader of "4 of 8 give a nonzero value" then takes the other four for zeros, although two may simply be unknown. The caption should say how many values are missing and for which of the columns drawn, in both the assignment figure and the formula figure, as rows or as Karnaugh cells. Captions of complete tables must keep their present wording.

Both captions take their count from nonzero_cells, which passes over empty cells. The comment above that function already admits the consequence: failed samples lower the figure quoted in the captions. The denominator, however, is still the full number of rows. The sentence therefore mixes computed zeros with cells that have no value at all, and nothing in the text tells the reader which is which.

Such cells are an ordinary outcome here. The sampler stops giving answers when its count, work or time runs out, and sample_compute then returns nothing. A capability may probably also refuse a particular assignment. The assignment figure is kept as soon as two cells are present, so a table of 8 rows can be shown with up to 6 of them empty. The drawing marks an absent value, but the caption is the place that quotes numbers, so it is also the place that has to qualify them.

Take an assignment list over A, B and C, with an answer called X, where 4 rows are nonzero, 2 are zero and 2 have no value. Today the caption says "4 of 8 give a nonzero value." and goes straight on to "Ringed row". With the change it says "4 of 8 give a nonzero value. No value could be computed for X in 2 of 8 rows." and then goes on to the ringed row. If all 8 rows are filled, the helper returns an empty string and the caption is the same as today, character for character.

I considered changing the denominator to the number of filled cells, which would give "4 of 6". That hides the gap in another way, because the same caption speaks of 8 assignments, and a reader would wonder where two of them went. A separate sentence keeps both existing numbers and explains the difference between them. Writing the amount as "2 of 8 rows" also reads correctly for a single missing value, "1 of 8 rows", so no singular form is needed.

In formula_caption the columns need some care. A table draws every column, and a formula column can have empty cells just as the last one can, so each of them gets its own sentence when it is incomplete. A Karnaugh map draws only the last column. There I restrict the sentence to columns.back(), since naming a column that the reader cannot find in the picture would only confuse. With six variables and 3 failed samples for an answer SAT, the addition is "No value could be computed for SAT in 3 of 64 cells." It comes before the "Ringed:" sentence, so it stays next to the counts.

The number of empty cells is the size of the column minus the filled cells. Filled cells are already counted by two separate count_if calls, one in no_column_has_two_values and one in the check against kFewestPresentCells. A third copy of that lambda would be a poor addition, so I give the count a name, filled_cells, and use it in all three places. It returns std::size_t, as nonzero_cells does, so kFewestPresentCells becomes std::size_t too and the comparison does not mix signedness. The threshold stays 2 and both tests decide as before.

Nothing changes in how samples are spent, which rows are computed or when a figure is dropped. figure_truth_table keeps its signature, and the planner frames the same content with a longer caption in the incomplete cases. The one thing a consumer can notice is that extra sentence. Any existing test that compares a full caption for a table with failed samples would have to be checked, because that is the one situation where the text differs.

A test should pin a complete table first, with no "No value could be computed" in its caption. Then it should make a capability fail for one assignment and expect "in 1 of 4 rows" for two variables, placed before "Ringed row". For the formula figure, one case with an incomplete formula column in a table and one with more than four variables would fix the difference between naming all drawn columns and naming only the last, and also the change of unit from rows to cells.

@@ -164,15 +164,31 @@
     return out;
 }
 
+// The cells whose sample gave a usable value, zero included.
+std::size_t filled_cells(const std::vector<CellValue>& cells) {
+    return static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const CellValue& v) { return v.present; }));
+}
+
 // A column with fewer than two filled cells shows no comparison. One column with two is enough to
 // keep the table, and an empty list of columns counts as having none.
 bool no_column_has_two_values(const std::vector<TruthColumn>& columns) {
     for (const TruthColumn& c : columns)
-        if (std::count_if(c.cells.begin(), c.cells.end(), [](const CellValue& v) { return v.present; }) >= 2) return false;
+        if (filled_cells(c.cells) >= 2) return false;
     return true;
 }
 
-// An empty cell is not counted, so failed samples lower the figure quoted in the captions.
+// The caption sentence for the cells of a column that stayed empty, led by a space; an empty text
+// when every cell is filled. The unit is "rows" or "cells", and "1 of 8 rows" needs no singular.
+std::string empty_cells_sentence(const TruthColumn& column, std::string_view unit) {
+    const std::size_t total = column.cells.size();
+    const std::size_t empty = total - filled_cells(column.cells);
+    if (empty == 0) return {};
+    return fmt::format(" No value could be computed for {} in {} of {} {}.", column.name, empty, total, unit);
+}
+
+// An empty cell is not counted, so failed samples lower the figure quoted in the captions; there
+// empty_cells_sentence tells how many cells are empty.
 std::size_t nonzero_cells(const std::vector<CellValue>& cells) {
     return static_cast<std::size_t>(
         std::count_if(cells.begin(), cells.end(), [](const CellValue& v) { return v.present && v.value != 0; }));
@@ -228,7 +244,7 @@
 
 // An assignment table needs two present values to show anything; its title
 // and caption cut the variables and the text to kAssignmentLabelLength.
-constexpr std::ptrdiff_t kFewestPresentCells = 2;
+constexpr std::size_t kFewestPresentCells = 2;
 constexpr std::size_t kAssignmentLabelLength = 40;
 
 // Recomputes the answer for each assignment by rewriting the values inside the user's own text, so
@@ -282,7 +298,7 @@
     }
     // The user's row is filled in any case, so this asks for at least one sampled row that
     // succeeded.
-    if (std::count_if(column.cells.begin(), column.cells.end(), [](const CellValue& c) { return c.present; }) < kFewestPresentCells)
+    if (filled_cells(column.cells) < kFewestPresentCells)
         return std::nullopt;
     const std::size_t k = nonzero_cells(column.cells);
 
@@ -296,9 +312,10 @@
     content.title = fmt::format("Truth table: {} for every value of {}", answer->name, truncate_label(v, kAssignmentLabelLength));
     content.caption = fmt::format(
         "{} for each of the {} assignments of 0 and 1 to {}{}, each computed with that assignment as {} and your other inputs "
-        "as entered; {} of {} give a nonzero value. {}: your {} ({}) gives {} = {}.",
+        "as entered; {} of {} give a nonzero value.{} {}: your {} ({}) gives {} = {}.",
         capitalize_first(strip_paren_suffix(answer->meaning.empty() ? answer->name : answer->meaning)), count, v,
         n > kMostTableVariables ? " (cells ordered as a Karnaugh map)" : "", input.name, k, count,
+        empty_cells_sentence(column, n <= kMostTableVariables ? "rows" : "cells"),
         n <= kMostTableVariables ? "Ringed row" : "Ringed cell", input.name, truncate_label(input.text, kAssignmentLabelLength),
         answer->name, format_significant(4, *usable(answer->value)));
     return content;
@@ -479,6 +496,13 @@
         caption += fmt::format("Column {}: the formula's value in that row; {} of {} rows make it true.", formula_columns.front(),
                                k, count);
     }
+    // A table draws every column, so each may have empty cells to explain; a map draws the last
+    // one alone, and the others are not mentioned there.
+    if (n <= kMostTableVariables) {
+        for (const TruthColumn& c : columns) caption += empty_cells_sentence(c, "rows");
+    } else {
+        caption += empty_cells_sentence(columns.back(), "cells");
+    }
     if (ring) caption += fmt::format(" Ringed: {} ({}).", ring->first, assignment_texts(table.variables, row_bits(n, ring->second)));
     return caption;
 }
